The lobby tests check only the money counter against the saved record, although the lobby wires six counters, so a stale chip, ticket or rating text would pass unnoticed. Balances that arrive from outside the lobby's own arithmetic are also barely tested. Check all six counters wherever the shown record is compared with the file. Also cover balances and ticket news taken from the server, including missing columns and zeros, reloading after another writer's save, and a later credit of pending time chips. This matters because players spend what these counters show.

The fixture makes a single text, hangs it on the lobby's Money reference and keeps a pointer to it. expectRecordIsFile() then compares the whole record with a fresh load of the file, but of everything on screen it reads back only that one text, against userPig. The record half of the check is strong, while the screen half covers one balance.

The lobby has six such references: Money, timechip, golden, silver, bronze and thumbsUpt, and each is meant to show its balance as saved. With five of them unwired in the fixture, no test that goes through this helper can say anything about them. An operation that saves time chips correctly and leaves the chip text behind passes today.

A concrete example is a server balance of 85 time chips taken over a record that holds 40 chips and 100 money. Suppose the lobby saved 85 but left the chip text at "40". The present helper compares the record with the file, which agree, and the money text "100" with userPig, which also agree, so it passes. With all six counters compared, "40" is held against "85" and the failure names the chip counter.

I describe each counter as a small table row: an object name, the lobby member that holds the reference, the record member with the balance, and the text the fixture creates. Pointers to members suit this file, which already reaches castle pieces and toy counters that way. One loop wires the texts and another checks them, so a counter cannot be wired and then forgotten in the check.

The alternative is five more named pointers beside money and five more comparisons. That works too, but it repeats the same pair of statements six times, and a golden text compared with STN by mistake would be hard to spot. In the table, each reference stands next to its balance on one line.

The helper keeps its signature and its comparison of the whole record, so every test that calls it gets the stricter check without being touched. This matters most for the table of balance operations, which calls it after every case. The purchases, envelopes and packs in that table therefore exercise the chip and ticket texts as well. The failure message carries the counter's name beside the case, because the case alone no longer says which text is wrong.

Next come the server's balances. takeHoldings() takes optional columns, and a missing column leaves the record as it is. The distinction worth pinning down is between a column that is absent and one that holds zero. Code that treated zero as "not given" would let a player keep money the server says is gone. One case therefore sends zero money and zero silver tickets and expects exactly those two fields to become 0, while the other four balances stay.

Another case fills every column with six different numbers, none equal to the balance it replaces. If gold and silver were swapped, or if the rating went into the wrong field, the comparison of the whole record would show it. A set of holdings with no column at all must leave the record alone, and the save file of the older build is a good second place for that check, because there the comparison is byte for byte.

The server's number is also meant to win over local arithmetic. A spend of 30 out of 100 leaves 70, and if the server then reports 65, the record must read 65 and not some combination of the two. I put this in the same table, since its act function can make two calls in a row just as the envelopes case makes three.

Taking balances must not turn into writing back an old record. In a separate test, another writer saves 11 copies of Davod, 55 chips and 900 money straight to the file, and the server then reports 640 money and 3 gold tickets. The file must end with 640 and 3 and keep the 11 copies and the 55 chips. I also count the saves there, because one change is supposed to be one save.

Ticket news needs its own test because it returns something. The row's counts already include the tickets being announced. With 6 gold tickets on the server, 4 of them new, the record must read 6, whereas adding the news again would make it 10. I pass the same row twice, since showing an announcement again is the situation in which double counting would appear. Opening one gold ticket afterwards must leave 5.

Reloading has one plain name and seven more that callers use. A test runs each name after a save that went past the lobby, checks that the record still had the old 40 chips before the call, and expects the other writer's record after it. I do not assert the counter texts directly after the reload, because I would still have to check whether a reload alone redraws them. Instead, the test makes one more change, 55 chips plus 5, and compares everything with the file after that.

The pending chips test stops once a repeated credit has added nothing, with 70 chips held. I extend it with 12 new chips pending in the file while the caller still passes its old reading of 30. The credit must be 12 and the balance 82, which separates the record's own count from the argument even when both are positive. The next unrelated change then ends the fly-in amount, so the shown value drops to 0.

The room search gets a short extension as well: a rating of 2710 from the server must go out with the next deck, while the maximum of 3000 and the eighth slot stay put. I leave settleFromServer() itself out, since it needs a back-end client in the World and this fixture is only about the record. What it does with the rows it reads probably ends in takeHoldings(), which is the part these tests pin down.

@@ -1,7 +1,7 @@
 // The lobby's state service on a World with its save files in memory: what it shows is the record as
 // saved after every change, a change is made to the record's current values (not to a balance read
-// earlier), other writers go through it, toys named at run time reach only the fixed tables, and a save
-// file written by an earlier build loads whole.
+// earlier), the server's balances replace the record's own, other writers go through it, toys named at
+// run time reach only the fixed tables, and a save file written by an earlier build loads whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +22,7 @@
 
 using Vaultmere::GameSd;
 
-// Gives each test a World, a language object and a counter text. The lobby is created but not
+// Gives each test a World, a language object and the six counter texts. The lobby is created but not
 // woken: a test first decides what the save file holds, then calls awakeWith(), or LobbySvAwake()
 // directly for an empty device. Checks compare the lobby's record with a fresh load of the file,
 // so a change that reached only one of them fails.
@@ -33,9 +33,11 @@
         lang.addComponent<Vaultmere::Languge>().language = "Korean";
         eng::Object& o = world.createObject(kLobbySvObject);
         lobby = &o.addComponent<LobbySv>();
-        money = &world.createObject("MoneyText").addComponent<eng::Text>();
-        // The lobby writes its balance into this text, which expectRecordIsFile() reads back.
-        lobby->Money = money->ref().as<eng::Text>();
+        // The lobby writes each balance into its own text, which expectRecordIsFile() reads back.
+        for (Counter& c : counters) {
+            c.text = &world.createObject(c.name).addComponent<eng::Text>();
+            lobby->*c.shown = c.text->ref().as<eng::Text>();
+        }
     }
 
     Vaultmere::Saver& saver() { return Vaultmere::Saver::of(world); }
@@ -49,13 +51,14 @@
         lobby->LobbySvAwake();
     }
 
-    // What every screen reads is the record as saved, and the counter text shows it.
+    // What every screen reads is the record as saved, and the six counter texts show it.
     void expectRecordIsFile(const std::string& what) {
         // Compares the whole record, so a field the lobby changed without saving it shows up even
         // when the test did not think of it.
         const GameSd f = file();
         EXPECT_EQ(lobby->record(), f) << what;
-        EXPECT_EQ(money->text, std::to_string(f.userPig)) << what;
+        for (const Counter& c : counters)
+            EXPECT_EQ(c.text->text, std::to_string(f.*c.balance)) << what << ", " << c.name;
     }
 
     // The common starting record. Mattew stands in the first slot with firstLV equal to
@@ -91,11 +94,27 @@
         return g;
     }
 
-    // Owns the lobby and the text. The two pointers below are borrowed, and `lobby` dangles once a
-    // test destroys its object.
+    // One counter of the lobby: the reference it is wired to, the balance it shows, and the text the
+    // fixture made for it.
+    struct Counter {
+        const char* name;
+        eng::Ref<eng::Text> LobbySv::*shown;
+        Vaultmere::Int GameSd::*balance;
+        eng::Text* text = nullptr;
+    };
+
+    // Owns the lobby and the texts. The pointers to them below are borrowed, and `lobby` dangles once
+    // a test destroys its object.
     eng::World world;
     LobbySv* lobby = nullptr;
-    eng::Text* money = nullptr;
+    Counter counters[6] = {
+        {"MoneyText", &LobbySv::Money, &GameSd::userPig},
+        {"TimechipText", &LobbySv::timechip, &GameSd::userT},
+        {"GoldenText", &LobbySv::golden, &GameSd::GTN},
+        {"SilverText", &LobbySv::silver, &GameSd::STN},
+        {"BronzeText", &LobbySv::bronze, &GameSd::BTN},
+        {"ThumbsUpText", &LobbySv::thumbsUpt, &GameSd::TTAN},
+    };
 };
 
 TEST_F(LobbySvTest, AwakeOnAnEmptyDeviceCreatesTheFileAndFillsZerosAndEightTimedEntries) {
@@ -138,7 +157,7 @@
 }
 
 // Every balance operation: the record it must leave, starting from base(); what the lobby shows and the
-// money text must then read the file.
+// six counter texts must then read the file.
 TEST_F(LobbySvTest, BalanceOperationsChangeTheCurrentRecordAndTheLobbyShowsIt) {
     // `act` is the call under test and `expect` applies the same change by hand to a fresh base().
     // A case lists only the fields that should differ, and the rest must stay as they were.
@@ -264,6 +283,50 @@
              g.GTN = 6;
              g.ZekiCo = 30;
          }},
+        {"server balances in every column",
+         [](LobbySv& l) {
+             ServerHoldings h;
+             h.money = 640;
+             h.timeChip = 85;
+             h.thumbUp = 2710;
+             h.gold = 3;
+             h.silver = 4;
+             h.bronz = 6;
+             l.takeHoldings(h);
+         },
+         [](GameSd& g) {
+             // Six different numbers, none equal to the balance it replaces, so a column that lands
+             // in the wrong field shows up.
+             g.userPig = 640;
+             g.userT = 85;
+             g.TTAN = 2710;
+             g.GTN = 3;
+             g.STN = 4;
+             g.BTN = 6;
+         }},
+        {"server zeros beside missing columns",
+         [](LobbySv& l) {
+             ServerHoldings h;
+             h.money = 0;
+             h.silver = 0;
+             l.takeHoldings(h);
+         },
+         [](GameSd& g) {
+             // A zero is a balance like any other. Only an absent column keeps the record's value.
+             g.userPig = 0;
+             g.STN = 0;
+         }},
+        {"server row without any column", [](LobbySv& l) { l.takeHoldings(ServerHoldings{}); },
+         [](GameSd&) {}},
+        {"server balance after a local spend",
+         [](LobbySv& l) {
+             // The spend leaves 100 - 30 = 70, and the server's 65 replaces that result.
+             l.spandMoney(100, 30);
+             ServerHoldings h;
+             h.money = 65;
+             l.takeHoldings(h);
+         },
+         [](GameSd& g) { g.userPig = 65; }},
         {"a grant past the 32-bit range holds at the top", [](LobbySv& l) { l.plusMoney(2147483647); },
          [](GameSd& g) { g.userPig = 2147483647; }},
     };
@@ -294,6 +357,17 @@
     EXPECT_EQ(lobby->updateTimechip(30), 0) << "a second credit with the old reading adds nothing";
     EXPECT_EQ(file().userT, 70);
     EXPECT_EQ(lobby->shownNewTimeChips(), 0);
+    // New chips are pending in the file while the caller still holds its old reading of 30: the
+    // record's 12 are credited, 70 + 12.
+    GameSd later = file();
+    later.userNewTimeChip = 12;
+    put(later);
+    EXPECT_EQ(lobby->updateTimechip(30), 12);
+    EXPECT_EQ(file().userT, 82);
+    EXPECT_EQ(lobby->shownNewTimeChips(), 12);
+    lobby->plusMoney(1);
+    EXPECT_EQ(lobby->shownNewTimeChips(), 0) << "the next change ends the fly-in";
+    expectRecordIsFile("after the later credit");
 }
 
 // The lost update: a grant saved by another writer, then a spend computed by the lobby.
@@ -321,6 +395,87 @@
     EXPECT_EQ(file().DavodCo, 4);
     EXPECT_EQ(file().firstSlot, "Adam");
     expectRecordIsFile("after the mixed writers");
+}
+
+// The server's row decides the balances it names and nothing else.
+TEST_F(LobbySvTest, ServerBalancesKeepWhatAnotherWriterSaved) {
+    awakeWith(base());
+    GameSd other = file();
+    other.DavodCo = 11;
+    other.userT = 55;
+    other.userPig = 900;
+    put(other);
+    int saves = 0;
+    saver().OnSaved.push_back([&](std::string_view) { ++saves; });
+    ServerHoldings h;
+    h.money = 640;
+    h.gold = 3;
+    lobby->takeHoldings(h);
+    EXPECT_EQ(saves, 1);
+    // The copies and the chips come from the other writer's save, not from the lobby's older copy.
+    GameSd want = other;
+    want.userPig = 640;
+    want.GTN = 3;
+    EXPECT_EQ(file(), want);
+    expectRecordIsFile("server balances over another save");
+}
+
+TEST_F(LobbySvTest, TicketNewsIsNeverCountedTwice) {
+    awakeWith(base());
+    // The counts already include the news: 6 gold tickets held, 4 of them won since the last visit.
+    TicketNews row;
+    row.gold = 6;
+    row.silver = 3;
+    row.bronz = 5;
+    row.checkGold = 4;
+    row.checkSilver = 2;
+    const TicketNews news = lobby->ticketsFromServer(row);
+    EXPECT_EQ(news.checkGold, 4);
+    EXPECT_EQ(news.checkSilver, 2);
+    EXPECT_EQ(news.checkBronz, 0);
+    GameSd want = base();
+    want.GTN = 6;
+    want.STN = 3;
+    want.BTN = 5;
+    EXPECT_EQ(file(), want);
+    // Adding the news instead of setting the counts would make 10 gold tickets here.
+    lobby->ticketsFromServer(row);
+    EXPECT_EQ(file(), want) << "the same row shown again";
+    expectRecordIsFile("ticket news");
+    lobby->goldSubtraction(1);
+    EXPECT_EQ(file().GTN, 5);
+}
+
+TEST_F(LobbySvTest, EveryRefreshTakesTheRecordAnotherWriterSaved) {
+    struct Case {
+        const char* what;
+        void (LobbySv::*refresh)();
+    };
+    const Case cases[] = {
+        {"refresh", &LobbySv::refresh},
+        {"reCheckingTicket", &LobbySv::reCheckingTicket},
+        {"reCheckingH", &LobbySv::reCheckingH},
+        {"reCheckingE", &LobbySv::reCheckingE},
+        {"reCheckingU", &LobbySv::reCheckingU},
+        {"reCheckingG", &LobbySv::reCheckingG},
+        {"reCheckingToyCo", &LobbySv::reCheckingToyCo},
+        {"recheckingToy", &LobbySv::recheckingToy},
+    };
+    for (const Case& c : cases) {
+        awakeWith(base());
+        GameSd other = file();
+        other.userT = 55;
+        other.GTN = 8;
+        other.ZekiCo = 4;
+        put(other);
+        EXPECT_EQ(lobby->record().userT, 40) << c.what;
+        (lobby->*c.refresh)();
+        EXPECT_EQ(lobby->record(), other) << c.what;
+        EXPECT_EQ(file(), other) << c.what;
+        lobby->plustime(5);
+        EXPECT_EQ(file().userT, 60) << c.what;
+        expectRecordIsFile(c.what);
+    }
 }
 
 TEST_F(LobbySvTest, TheOwnerStepsDownWhenTheLobbyGoes) {
@@ -541,6 +696,15 @@
     // The offer is derived from the deck and keeps the slot order, so the eighth toy stays at
     // index 7.
     EXPECT_EQ(d.offer().names[7], "Zaza");
+    // A rating taken from the server goes out with the next search, beside the same deck.
+    ServerHoldings h;
+    h.thumbUp = 2710;
+    lobby->takeHoldings(h);
+    const LobbyDeck next = lobby->lobbyDeck();
+    EXPECT_EQ(next.sendTTAN, 2710);
+    EXPECT_EQ(next.sendMaxTTAN, 3000);
+    EXPECT_EQ(next.slots[7], "Zaza");
+    expectRecordIsFile("rating before the room search");
 }
 
 TEST_F(LobbySvTest, SettingsAndFlags) {
@@ -628,6 +792,8 @@
     // Equal bytes mean that spelling, order and formatting of the keys are unchanged, Korean text
     // included. A renamed field would break this even if loading still accepted the old key.
     EXPECT_EQ(saver.fileText("gameData"), before);
+    lobby.takeHoldings(ServerHoldings{}); // a server row without any column
+    EXPECT_EQ(saver.fileText("gameData"), before);
     EXPECT_EQ(world.log().count(eng::LogKind::Error), 0);
 }
 
